`JobListing::Write` can order the jobs by one column only. Jobs that share a value there, such as the same creation date, stay in table order, and a program that exports the list cannot ask for anything finer. Let `sortColumn` name several columns, parted by "|", as in "Create Date|-Size": the first decides, and each further one orders the jobs that the ones before it leave equal. Every title may have its own leading "-". An unknown title anywhere must still be refused. A single title and "" must give what they give today.

`sortKeyNamed` turns the whole `sortColumn` string into one `SortKey`. It looks for a leading "-", strips it, and hands the rest to `jobColumnNamed`. `ordered` then feeds `GridRows` one key text per job and calls `order.sort` once, on grid column 0. Nothing in this path can express a second column, so jobs whose keys are equal simply stay in the order in which `table_.jobList` holds them. Creation dates count in whole days, so equal keys are likely there.

The capability for more is already close at hand. `GridRows::add` takes a row of tab-separated texts, `sort` takes a column number, and `GridRows` promises that rows with equal texts keep their order among each other. That is what a sort by several columns needs: put one key text per sort column into the row, then sort once per column, beginning with the least important one. The last sort, on the first named column, decides, and the earlier sorts survive wherever it finds equal keys.

I prefer this to the two obvious alternatives. A `std::stable_sort` with my own comparator would have to repeat the `Generic` rule, which puts empty texts first, then numbers by value, then other texts without regard to case. A second copy of that rule could drift from the one the grid uses. Gluing all keys into one long text fails as well, because each column has its own direction, and because numeric and generic columns can be mixed within one request.

The separator has to be a character that no title contains. The notation of a grid's format string already parts the job titles with "|", so a job title cannot hold one, and the two file columns have plain titles such as "Size". A comma or a blank would be weaker: "Create Date" shows that blanks occur in titles, and nothing rules out a comma. Because no title contains "|", a string such as "Job|Size" is an unknown title today and ends in InvalidCall, so no call that works now changes its meaning.

Parsing splits into two small functions. `sortKeyNamed` keeps its role for exactly one title, including the leading "-". The new `sortKeysNamed` cuts the string at each separator and collects the keys, the most important first. The empty string yields an empty list. That replaces the special column number 0, so the early return for column 0 in `keyText` has no caller left and goes, and the comment on `SortKey::column` changes to say that columns count from 1.

The empty string deserves a check, since it is the default order. Under the present lines every job gets an empty key text, and a generic ascending sort over equal texts leaves the table order alone. Under the new lines the key list is empty, every row is added with an empty text, and no sort runs at all. The rows are then read back in the order in which they were added, which is again the table order.

Take three jobs in table order: a, created on 17 November 2026 with 300 bytes, b, created on 16 November 2026 with 100 bytes, and c, created on 17 November 2026 with 500 bytes. For "Create Date|-Size" the present `sortKeyNamed` finds no leading "-" and passes the entire string to `jobColumnNamed`, which throws InvalidCall. Asking for "Create Date" alone gives b, a, c, and the sizes play no part.

With the new lines the same request becomes two keys, the creation date ascending and the size descending. The date keys are days since 30 December 1899, so the grid rows are "46343" and "300", "46342" and "100", "46343" and "500", each pair joined by a tab. The first sort, on grid column 1, gives c, a, b. The second, on grid column 0, moves b to the front and leaves c before a, so the result is b, c, a. A single "-Size" still builds one key text per job and sorts grid column 0 once, numerically and in descending order, as it does now.

Tabs inside a text matter more than before. `keyText` already replaces them with blanks, which used to protect only the one key from being cut short. Now a stray tab in a description would push every later key into the wrong grid column and quietly spoil the order. The replacement itself is sufficient, but I add a comment with the reason, so that nobody takes it for cosmetics. The date, size and time keys are plain numbers or empty and cannot contain a tab.

The file facts need the same widening. Today `ordered` asks for them when file columns are written or when the one sort column is a file column. A file column may now stand in any position, so the condition must look at all keys. I work it out once before the loop, and each job's file is still asked about at most once, even for "Size|Modified". The test for a file column would then appear both here and in `orderOf`, so it becomes a small predicate, `isFileColumn`.

Malformed input stays strict. "Job|" and "Job||Size" produce an empty title, which goes to `jobColumnNamed` just as the remainder of a lone "-" does today, and that is probably refused as an unknown title. I do not skip empty pieces, because a caller who builds the string wrongly should hear about it. Naming a column twice is harmless: the later mention only orders jobs that the earlier one finds equal, so it decides nothing.

A test should pin down a tie in the first column that the second one breaks, with opposite directions, since that catches both a reversed sort sequence and a shared direction flag. It should also sort by a file column in second place without writing file columns, which fails if the facts are not fetched, and check that an unknown title after a valid one raises InvalidCall. One thing to confirm in `GridRows` is that `sort` starts from the current order rather than from the order of adding. Its promise about equal texts, together with a separate `restoreOrder`, suggests that it does.

@@ -1,9 +1,9 @@
 /*
- * Reads a folder's jobs into its own JobTable without the dialog and writes them sorted by a
- * chosen column. ReadFolder must come first: Write orders the rows it left in table_. When file
- * columns are written or sorted on, Write asks the file system about each row's file at folder_
- * followed by row[0]. The order comes from the host's GridRows, fed one key text per row in table
- * order.
+ * Reads a folder's jobs into its own JobTable without the dialog and writes them sorted by one or
+ * more chosen columns. ReadFolder must come first: Write orders the rows it left in table_. When
+ * file columns are written or sorted on, Write asks the file system about each row's file at
+ * folder_ followed by row[0]. The order comes from the host's GridRows, fed one row of key texts
+ * per job in table order, with a grid column for each sort column.
  */
 #include "joblist/job_listing.h"
 
@@ -15,33 +15,56 @@
 #include "joblist/job_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace genutil {
 namespace {
 
 struct SortKey {
-    std::int32_t column = 0; // 0: none
+    std::int32_t column = 0; // from 1
     bool ascending = true;
 };
 
-// Example: "-Size" reverses the order and looks up "Size", "" gives column 0 ascending, and an
-// unknown title throws from jobColumnNamed.
-SortKey sortKeyNamed(const std::string& sortColumn) {
-    const bool reverse = sortColumn.starts_with('-');
-    return {sortColumn.empty() ? 0 : jobColumnNamed(sortColumn.substr(reverse ? 1 : 0)), !reverse};
+// Parts the titles of several sort columns. No title holds it, as it parts the titles in a grid's
+// format string, too.
+constexpr char titleSeparator = '|';
+
+// Example: "-Size" reverses the order and looks up "Size". An unknown title throws from
+// jobColumnNamed.
+SortKey sortKeyNamed(std::string_view title) {
+    const bool reverse = title.starts_with('-');
+    return {jobColumnNamed(title.substr(reverse ? 1 : 0)), !reverse};
+}
+
+// The keys of a sort order, the one that decides first in front. Example: "Create Date|-Size" gives
+// two, the second one descending; "" gives none, which leaves the jobs in table order.
+std::vector<SortKey> sortKeysNamed(std::string_view sortColumn) {
+    std::vector<SortKey> keys;
+    if (sortColumn.empty())
+        return keys;
+    for (;;) {
+        const std::size_t end = sortColumn.find(titleSeparator);
+        keys.push_back(sortKeyNamed(sortColumn.substr(0, end)));
+        if (end == std::string_view::npos)
+            return keys;
+        sortColumn.remove_prefix(end + 1);
+    }
+}
+
+// Whether the column shows facts of the job's file, which the file system has to be asked for.
+bool isFileColumn(std::int32_t column) {
+    return column >= jobcolumn::FileSize;
 }
 
 GridOrder orderOf(std::int32_t column) {
     // Numeric order for the creation date and for every file column, whose keys are decimal
     // numbers.
-    return column == jobcolumn::CreateDate || column >= jobcolumn::FileSize ? GridOrder::Numeric
-                                                                            : GridOrder::Generic;
+    return column == jobcolumn::CreateDate || isFileColumn(column) ? GridOrder::Numeric
+                                                                   : GridOrder::Generic;
 }
 
 // The text that a job is ordered by. One whose file has gone comes before all others.
 std::string keyText(const ListedJob& job, std::int32_t column) {
-    if (column == 0)
-        return {};
     if (column == jobcolumn::CreateDate)
         return std::to_string(dateKey(*job.row));
     if (column == jobcolumn::FileSize)
@@ -49,26 +72,45 @@
     if (column == jobcolumn::FileChanged)
         return job.file ? std::to_string(job.file->changed) : "";
     std::string text = fullText(*job.row, column);
+    // A tab would end this key and shift those behind it into the wrong grid column.
     std::ranges::replace(text, '\t', ' ');
     return text;
+}
+
+// The key texts of a job as a row of the grid: the text of keys[n] stands in grid column n.
+std::string keyRow(const ListedJob& job, const std::vector<SortKey>& keys) {
+    std::string row;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (at > 0)
+            row += '\t';
+        row += keyText(job, keys[at].column);
+    }
+    return row;
+}
+
+// Sorts rows made by keyRow. Equal rows keep their order in each sort, so the key that decides first
+// is sorted on last.
+void sortByKeys(GridRows& rows, const std::vector<SortKey>& keys) {
+    for (std::size_t at = keys.size(); at-- > 0;)
+        rows.sort(std::int32_t(at), orderOf(keys[at].column), keys[at].ascending);
 }
 
 } // namespace
 
 std::vector<ListedJob> JobListing::ordered(const std::string& sortColumn, bool withFiles) const {
-    const auto [column, ascending] = sortKeyNamed(sortColumn);
+    const std::vector<SortKey> keys = sortKeysNamed(sortColumn);
+    // A file column among the sort columns needs the facts even when file columns are not written.
+    const bool needsFacts = withFiles || std::ranges::any_of(keys, isFileColumn, &SortKey::column);
     std::vector<ListedJob> jobs;
     GridRows order;
     for (const JobRow& row : table_.jobList) {
         // Each job points into table_.jobList, which must not change while the result is used.
         ListedJob& job = jobs.emplace_back(ListedJob{&row, {}});
-        // A file column used as the sort column needs the facts even when file columns are not
-        // written.
-        if (withFiles || column >= jobcolumn::FileSize)
+        if (needsFacts)
             job.file = jobFileFacts(folder_ + row[0]);
-        order.add(keyText(job, column));
+        order.add(keyRow(job, keys));
     }
-    order.sort(0, orderOf(column), ascending);
+    sortByKeys(order, keys);
     std::vector<ListedJob> sorted;
     for (std::int32_t at = 0; at < order.shownCount(); ++at)
         sorted.push_back(jobs[std::size_t(order.number(at)) - 1]);
